When any line of the desktop bridge bar changes, every line is torn down and built anew. If a button has the keyboard focus, the focus then jumps to the first button in the bar, even when the focused button's own line has not changed. Someone about to press Space on the Rating line can copy Tags instead. A mouse press under way on a button is lost in the same way.

Lines whose pair still needs attention should keep their buttons. When the focused button goes, the focus should move to the nearest line that offers a copy. Tab order should still follow the lines from top to bottom.

Whenever the set of lines differs from the last one, `showFile` empties the whole grid: each widget is taken out, hidden and passed to `deleteLater`, and then a caption, the summaries and the buttons are created from scratch. While doing so it remembers `first`, the first button that is not hidden, and if the bar had the focus, that button gets it.

The cause of the problem is that only the fact that the bar had the focus survives the rebuild, not which button had it. The code records `hadFocus` and a widget outside the bar to fall back to, but neither the pair nor the direction. The panel hands over a new description each time its model reads the file, so a change that another program makes to one attribute can move the focus away from a line that has nothing to do with it.

Take a bar with "Tags: 2 only in Finder" and a Rating line, both offering a copy to the desktop, and the focus on `copyRatingToDesktopButton`. Another program adds a tag, and the first summary becomes "Tags: 3 only in Finder". Under the present lines both rows are replaced, `first` is `copyTagsToDesktopButton`, and it receives the focus. A Space meant for the rating now asks for a copy of the tags. The copy can be undone, but the user did not ask for it.

The smallest remedy would be to remember the kind and direction and to focus the matching new button after the rebuild. That would cure the jump but not the lost mouse press: a button that is pressed when the listing arrives is hidden and deleted, so its release never becomes a click. Keeping the widgets of lines that stay solves both at once, because a button that is never replaced has no state to restore.

To match old lines with new ones I need a stable place for each pair. The bridge returns its pairs in the order of `BridgePairKind`, so I give each pair the grid row of its kind. The visible order stays the same, and a line never has to move when another one appears above it. Rows without widgets already occur in the present code after a shorter list replaces a longer one, and `QGridLayout` gives empty rows no spacing, so gaps should not show.

With that, `showFile` has two passes. The first goes through the rows and removes the summary and both buttons of any pair that no longer has a line. The deletion still has to be deferred, since a line can go from within the click of its own button. The second pass goes through the current lines, reuses what the grid holds in that row and creates only what is missing. Text, visibility, accessible name and tool tip are set for old and new buttons alike, so a reused button cannot carry stale wording or offer a direction that no longer has anything to copy.

A reused summary needs some care. `SummaryLabel` elides `m_text` only in `resizeEvent`, and a label whose width does not change gets no such event. Calling `setText` from outside would show the new summary without eliding it, and the next resize would bring the old one back. So the label gets a way to replace its summary that updates the stored text, the tool tip and the elided text together. A newly created label still starts with its full text and is elided when the layout sizes it.

The caption can no longer be created with row 0, because row 0 now belongs to Tags and may be empty. It becomes a permanent child made in the constructor, and it is put in the row of the first line whenever there are lines. With no lines, the bar is hidden and the caption with it, so where it sits then does not matter.

For the focus I record the grid row and column of the focused button before anything is removed. Afterwards `focusTarget` looks at the same button first, then at the other button of that line, then at lines further away, trying the line below before the line above at each distance and the same direction before the other. If the button is still there and shown, it is found at once, and setting the focus on it again changes nothing. If no line offers a copy, the present fallback to the widget before the bar still applies.

The second example is a bar with Tags, Comment and Rating lines, each with both buttons, and a user who presses `copyCommentToFinderButton`. The copy succeeds and the Comment line goes. Under the present lines the focus lands on `copyTagsToDesktopButton`, at the top and in the opposite direction. Under the new lines the recorded place is row 1 and column 3. Row 1 is empty, row 2 is tried next and is empty too, then row 0, and `copyTagsToFinderButton` gets the focus, so the user can carry on in the same direction.

Reusing widgets brings one problem that the full rebuild did not have. Qt puts a newly created child at the end of the window's focus chain, so a Tags line that appears while Rating is already there would be reached after Rating with Tab. I therefore chain the buttons with `setTabOrder` as the loop visits them, top to bottom and desktop before Finder. Hidden buttons can be part of that chain, because Tab skips them.

What callers rely on does not change. The object names are the same, the signal carries the same kind and direction, and `copyButton` is to return null for a pair without a line, which still holds because the widgets of such a line leave the grid at once. Its lookup probably goes through the layout rather than the child list, and that remains the right source, since buttons waiting for deletion are still children for a while.

A test should compare the pointer from `copyButton` for Rating before and after the Tags summary changes, and check that the button still has the focus. Another should remove the middle of three lines while its Finder button is focused and expect the focus on the Finder button below. A third should add a Tags line above an existing Rating line and check that the focus chain reaches the Tags buttons first, and a fourth should check that a reused summary has the new tool tip and keeps the new text after a resize.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -21,6 +23,14 @@
         setMinimumWidth(fontMetrics().averageCharWidth() * 8);
     }
 
+    // Elided here as well: a label that keeps its width gets no resize event.
+    void setSummary(const QString &text)
+    {
+        m_text = text;
+        setToolTip(text);
+        setText(fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -32,6 +42,32 @@
     QString m_text;
 };
 
+// A pair's line is always in the grid row of its kind, whichever other lines there are: the summary in
+// column 1, the buttons to the desktop and to Finder in columns 2 and 3.
+constexpr int pairRowCount = int(BridgePairKind::Rating) + 1;
+
+QWidget *widgetAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// The button to have the focus after the one at `row` and `column` had it: the same while it is shown,
+// else the other of its line, else one of the nearest line's, the line below before the one above.
+QWidget *focusTarget(const QGridLayout *grid, int row, int column)
+{
+    for (int distance = 0; distance < pairRowCount; ++distance) {
+        for (const int nearRow : { row + distance, row - distance }) {
+            for (const int nearColumn : { column, column == 2 ? 3 : 2 }) {
+                QWidget *button = widgetAt(grid, nearRow, nearColumn);
+                if (button && !button->isHidden())
+                    return button;
+            }
+        }
+    }
+    return nullptr;
+}
+
 QString buttonName(BridgePairKind kind, BridgeDirection direction)
 {
     static const char *const kinds[] = { "Tags", "Comment", "WhereFrom", "Rating" };
@@ -49,6 +85,9 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setVerticalSpacing(2);
     m_grid->setColumnStretch(1, 1);
+    auto *caption = new QLabel(tr("Desktop:"), this);
+    caption->setObjectName(QStringLiteral("desktopBridgeCaption"));
+    m_grid->addWidget(caption, 0, 0);
     hide();
 }
 
@@ -64,54 +103,81 @@
         return;
     m_lines = lines;
 
-    // A button that had the focus goes with its line: the focus stays in the bar, or goes back to
-    // where it came from.
+    // The focus stays on its button while that is shown; when the button goes, the nearest line's takes
+    // it, or it goes back to where it came from.
     QWidget *focused = QApplication::focusWidget();
     const bool hadFocus = focused && isAncestorOf(focused);
     QWidget *before = hadFocus ? focused->previousInFocusChain() : nullptr;
     while (before && isAncestorOf(before))
         before = before->previousInFocusChain();
-    // Later: the line may go from within its own button's click.
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-
-    QToolButton *first = nullptr;
-    for (int row = 0; row < lines.size(); ++row) {
-        const Line &line = lines.at(row);
-        if (row == 0) {
-            auto *caption = new QLabel(tr("Desktop:"), this);
-            caption->setObjectName(QStringLiteral("desktopBridgeCaption"));
-            m_grid->addWidget(caption, 0, 0);
-        }
-        auto *summary = new SummaryLabel(line.summary, this);
-        summary->setObjectName(QStringLiteral("desktopBridgeLine"));
-        m_grid->addWidget(summary, row, 1);
+    int focusRow = 0;
+    int focusColumn = 2;
+    const int focusedIndex = hadFocus ? m_grid->indexOf(focused) : -1;
+    if (focusedIndex >= 0) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(focusedIndex, &focusRow, &focusColumn, &rowSpan, &columnSpan);
+    }
+
+    // Only the lines of pairs in step by now go: the others keep their buttons, and with them the focus
+    // and a press under way.
+    for (int row = 0; row < pairRowCount; ++row) {
+        if (std::any_of(lines.cbegin(), lines.cend(),
+                [row](const Line &line) { return int(line.kind) == row; }))
+            continue;
+        for (const int column : { 1, 2, 3 }) {
+            if (QWidget *widget = widgetAt(m_grid, row, column)) {
+                m_grid->removeWidget(widget);
+                widget->hide();
+                // Later: the line may go from within its own button's click.
+                widget->deleteLater();
+            }
+        }
+    }
+    if (!lines.isEmpty()) {
+        auto *caption = findChild<QLabel *>(QStringLiteral("desktopBridgeCaption"));
+        m_grid->removeWidget(caption);
+        m_grid->addWidget(caption, int(lines.constFirst().kind), 0);
+    }
+
+    QToolButton *previous = nullptr;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
+        const int row = int(line.kind);
+        if (QWidget *shown = widgetAt(m_grid, row, 1)) {
+            static_cast<SummaryLabel *>(shown)->setSummary(line.summary);
+        } else {
+            auto *summary = new SummaryLabel(line.summary, this);
+            summary->setObjectName(QStringLiteral("desktopBridgeLine"));
+            m_grid->addWidget(summary, row, 1);
+        }
         for (const BridgeDirection direction : { BridgeDirection::ToDesktop, BridgeDirection::ToMac }) {
             const bool toDesktop = direction == BridgeDirection::ToDesktop;
-            auto *button = new QToolButton(this);
+            QToolButton *button = copyButton(line.kind, direction);
+            if (!button) {
+                button = new QToolButton(this);
+                button->setObjectName(buttonName(line.kind, direction));
+                button->setFocusPolicy(Qt::StrongFocus);
+                connect(button, &QToolButton::clicked, this,
+                    [this, kind = line.kind, direction] { emit copyRequested(kind, direction); });
+                m_grid->addWidget(button, row, toDesktop ? 2 : 3);
+            }
             button->setText(toDesktop ? tr("Copy to Desktop") : tr("Copy to Finder"));
-            button->setObjectName(buttonName(line.kind, direction));
-            button->setFocusPolicy(Qt::StrongFocus);
             // Only the ways there is something to copy; the others would only be clutter.
             button->setVisible(toDesktop ? line.toDesktop : line.toMac);
             button->setAccessibleName(toDesktop ? tr("Copy %1 to the Linux desktop").arg(line.label)
                                                 : tr("Copy %1 to Finder").arg(line.label));
             button->setToolTip(button->accessibleName());
-            connect(button, &QToolButton::clicked, this,
-                [this, kind = line.kind, direction] { emit copyRequested(kind, direction); });
-            m_grid->addWidget(button, row, toDesktop ? 2 : 3);
-            if (!first && !button->isHidden())
-                first = button;
+            // A new line's buttons may belong before those of a line that stayed.
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
         }
     }
     setVisible(!lines.isEmpty());
-    if (hadFocus && first)
-        first->setFocus(Qt::OtherFocusReason);
+    QWidget *target = hadFocus ? focusTarget(m_grid, focusRow, focusColumn) : nullptr;
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
     else if (hadFocus && before)
         before->setFocus(Qt::OtherFocusReason);
 }
